On a file system that tells letter case apart, the program finds its data only when each folder is spelled exactly as expected. A data folder copied over with "game manager" or "saved combats" in lower case leaves the pages empty, although everything is there.

When a folder is missing under its usual spelling but one differing only in letter case is present, that one should be used. This goes for the folders below the data folder and for the data folder's own name in the preferences path, so the preferences check accepts it too. Folders found today, or absent altogether, must keep their present paths.

buildLocations takes the data folder from dataFolder(globalModule().prefPathToDataFiles) and hangs every other folder below it with child, which only joins a folder and a name through QDir::filePath. Nothing on that route looks at the disk. The comment there says so openly: entries are taken by name whether or not they exist. The names themselves are literals such as "Game Manager", "Control Panel" and "Saved Combats".

On a file system that ignores letter case, the spelling does not matter, because the system opens "game manager" when it is asked for "Game Manager". On one that distinguishes case, the same request finds nothing. A data folder that has passed through an archive or a tool that changes case is then complete, yet the program points its kinds at paths that do not exist. The user gets empty pages and no hint that only a capital letter is wrong.

An example shows it. Suppose the data folder is /opt/data and it contains "game manager", which contains "my names". At present the location of FileKindMyNames becomes /opt/data/Game Manager/My Names, which is not there. It should become /opt/data/game manager/my names. If only the outer folder is misspelled and the inner one is "My Names", the result should be /opt/data/game manager/My Names, so each level has to be settled separately.

The rule I want is narrow: try the usual spelling first, and take it whenever it is a folder. Only when it is not do I list the parent and look for a folder whose case-folded name equals the folded usual name. If there is no such folder either, the usual path comes back exactly as child builds it today. That keeps the present behaviour for a data folder on a drive that is not plugged in: the listing is empty, every path stays as it is, and the user can still point the preferences elsewhere.

The first check should be QFileInfo::isDir rather than a plain existence test. A stray file called "Game Manager" beside a real folder "game manager" should not hide the folder, since these locations are only useful as folders. For the same reason the listing asks for QDir::Dirs without the dot entries, so a plain file in another spelling is never picked.

For the comparison I use CaseFold::folded, which the program already has for matching without regard to letter case. QString::compare with Qt::CaseInsensitive would also serve, but a second notion of "same apart from case" is not worth having. CaseFold.h probably already arrives through GlobalState.h, but this file will use it directly, so it should include it by name.

Two variants can exist side by side, say "GAME MANAGER" and "game manager", with no "Game Manager". Leaving the choice to whatever order the file system lists them in could give a different folder on another machine or after a copy. Listing with QDir::Name and taking the first match makes the choice repeatable; here it is "GAME MANAGER", because capitals sort before small letters. Asking the user would be excessive for such a rare case, and buildLocations has no dialogue with the user today.

The present body of buildLocations computes gameManager and controlPanel first and then joins the rest onto them or onto the data folder, one statement per kind. I could swap child for a searching helper in each statement, but every kind would then have to remember to use it, and a later addition that used child would quietly lose the search. I prefer to state each kind's place once, as the list of folder names from the data folder down, and walk that list in a single loop. An empty list means the data folder itself, which covers FileKindDataFolder without a special statement.

That table belongs next to startRecords, which already describes each kind in the order of the kinds, and it can take the same form: a std::array of FileKindCount entries with the kind named at the end of the line. It cannot become part of Record without touching the header, and it need not, because only buildLocations uses it. The order has to match the enum exactly: the combat appears twice, once as FileKindCombatSave and once as FileKindCombatLoad, and both entries lead to "Saved Combats", so saving and loading always agree on the folder found.

The data folder's own name needs the same treatment, otherwise a relative preference such as "Campaign Data" still fails when the disk holds "campaign data". dataFolder at present returns the result of besideApplication unchanged. With the program in /opt/app that is presumably /opt/app/Campaign Data; with the search it becomes /opt/app/campaign data when only that one exists. PreferenceRules asks whether dataFolder names a directory, so its check then accepts the path as well, which is right, because the program will really use that folder.

A preferences path may end in a separator, and QFileInfo::fileName is then empty. I therefore clean the path before splitting it into parent and last name, but only for the search. When nothing is found, the original path is returned rather than the cleaned one, so a caller that shows the path of a missing folder shows the same text as before. The search covers the last name of that path, which is the data folder's own name.

The cost is small. When the folders are spelled as usual, each step of the walk costs one isDir call. A listing happens only for a name that is missing, and buildLocations runs at start-up and again from the side windows code, probably after the preferences change, not in any loop. Remembering listings between kinds would add state for no visible gain.

The comment in buildLocations has to change, since entries are no longer taken purely by name. What remains true, and worth keeping, is that a missing folder is not an error. The names a save suggests are a separate matter from the folders, and buildLocations continues to leave them alone.

Tests should build a temporary data folder with "game manager/my names" and expect FileKindMyNames to point at it, and check that "Game Manager" wins when both spellings exist. They should also check that an empty data folder gives the usual paths, and that dataFolder finds its own name in another case, with and without a trailing separator. On a file system that ignores case the usual spelling is found first, so the tests that expect another spelling must be skipped there.

@@ -1,5 +1,6 @@
 #include "core/FileKindTable.h"
 
+#include "core/CaseFold.h"
 #include "core/FileTypes.h"
 #include "core/GlobalState.h"
 #include "core/Prompts.h"
@@ -20,6 +21,33 @@
 QString child(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The name of a folder inside `folder` that is `name` but for letter case;
+// empty when there is none. Of several, the first in the order of their
+// exact text, so that every start finds the same one.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    const QString wanted = CaseFold::folded(name);
+    const QStringList candidates = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (CaseFold::folded(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of the folder called `name` inside `folder`. A data folder copied
+// from another system may have its names in other letter case, which some
+// file systems tell apart: where the usual spelling is not there, a folder
+// in another one is taken. With neither, the path has the usual spelling.
+QString folderWithin(const QString &folder, const QString &name)
+{
+    const QString usual = child(folder, name);
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QString other = otherSpelling(folder, name);
+    return other.isEmpty() ? usual : child(folder, other);
 }
 
 bool validKind(int kind)
@@ -112,6 +140,31 @@
     return records;
 }
 
+// Where each kind's folder lies: the names that lead to it from the data
+// folder down, in their usual spelling; none for the data folder itself.
+const std::array<QStringList, FileKindCount> &folderPlaces()
+{
+    static const QString gameManager = QStringLiteral("Game Manager");
+    static const QString controlPanel = QStringLiteral("Control Panel");
+    // A combat is loaded from the folder it is saved in.
+    static const QString savedCombats = QStringLiteral("Saved Combats");
+    static const std::array<QStringList, FileKindCount> places{
+        QStringList{gameManager, QStringLiteral("Game Notes")},        // the memo
+        QStringList{gameManager, QStringLiteral("My Names")},          // My List
+        QStringList{savedCombats},                                     // the combat, saved
+        QStringList{gameManager, QStringLiteral("My Dice Rolls")},     // the dice rolls
+        QStringList{gameManager, QStringLiteral("Inspiration Ideas")}, // the idea sheet
+        QStringList{controlPanel, QStringLiteral("Phase Tracker")},    // Phase Tracker lists
+        QStringList{controlPanel, QStringLiteral("Dice Roller")},      // Dice Roller lists
+        QStringList{QStringLiteral("Inspiration")},                    // Inspiration data
+        QStringList{savedCombats},                                     // a combat, loaded
+        QStringList{QStringLiteral("Name Maker")},                     // Name Maker data
+        QStringList{},                                                 // the data folder
+        QStringList{gameManager},                                      // the Game Manager's folder
+    };
+    return places;
+}
+
 } // namespace
 
 FileKindTable::FileKindTable() : m_records(startRecords()) {}
@@ -137,31 +190,32 @@
 
 QString FileKindTable::dataFolder(const QString &pathText)
 {
-    return globalModule().paths.besideApplication(pathText);
+    const QString path = globalModule().paths.besideApplication(pathText);
+    if (QFileInfo(path).isDir())
+        return path;
+    // The folder's own name may be there in other letter case, like those of
+    // the folders in it. Cleaned for the search alone: a path that ends in a
+    // separator has no last name.
+    const QFileInfo named(QDir::cleanPath(path));
+    const QString other = otherSpelling(named.path(), named.fileName());
+    return other.isEmpty() ? path : child(named.path(), other);
 }
 
 void FileKindTable::buildLocations()
 {
-    const auto at = [this](int kind) -> QString & { return SaveFileLocation(kind); };
     const QString data = dataFolder(globalModule().prefPathToDataFiles);
-    // Entries are taken by name whether or not they exist: a data folder on
-    // a drive that is not plugged in only leaves the pages empty, and the
-    // user can point the preferences elsewhere.
-    at(FileKindDataFolder) = data;
-
-    const QString gameManager = child(data, QStringLiteral("Game Manager"));
-    const QString controlPanel = child(data, QStringLiteral("Control Panel"));
-    at(FileKindGameManagerRoot) = gameManager;
-    at(FileKindGameNotes) = child(gameManager, QStringLiteral("Game Notes"));
-    at(FileKindMyNames) = child(gameManager, QStringLiteral("My Names"));
-    at(FileKindCombatSave) = child(data, QStringLiteral("Saved Combats"));
-    at(FileKindDiceRolls) = child(gameManager, QStringLiteral("My Dice Rolls"));
-    at(FileKindIdeas) = child(gameManager, QStringLiteral("Inspiration Ideas"));
-    at(FileKindPhaseTrackerControl) = child(controlPanel, QStringLiteral("Phase Tracker"));
-    at(FileKindDiceRollerControl) = child(controlPanel, QStringLiteral("Dice Roller"));
-    at(FileKindInspirationData) = child(data, QStringLiteral("Inspiration"));
-    at(FileKindCombatLoad) = child(data, QStringLiteral("Saved Combats"));
-    at(FileKindNameMakerData) = child(data, QStringLiteral("Name Maker"));
+    const std::array<QStringList, FileKindCount> &places = folderPlaces();
+    // Each name is looked up in the folder found for the one before it, so
+    // that every level may have its own spelling. A folder that is not there
+    // in any keeps its usual path: a data folder on a drive that is not
+    // plugged in only leaves the pages empty, and the user can point the
+    // preferences elsewhere.
+    for (int kind = 0; kind < FileKindCount; ++kind) {
+        QString folder = data;
+        for (const QString &name : places[std::size_t(kind)])
+            folder = folderWithin(folder, name);
+        SaveFileLocation(kind) = folder;
+    }
 }
 
 QString FileKindTable::defaultName(int kind)
